The bash completion script offers nothing after an option that takes a whole number or "auto", although the option table already knows the accepted range. Someone pressing Tab there has to go and read the help. Completion should offer "auto" where it is accepted, and the numbers themselves when the range holds at most 16 of them; longer ranges stay unlisted. Also, after an option whose text may be left out (file names aside), typing a dash and pressing Tab should offer the option names, since another option may follow directly. Completion of fixed choices and file names stays as it is.

ChoiceCases writes one bash case per option that is not a Flag, and only two sorts of option get useful replies from it. A TValueKind::Choice option lists the names in option.Choices, and an option whose Meta is "FILE" completes file names. Every other option that is not a Flag falls into the last branch, whose case is a bare return. That is right for a free text or a colour, but it also catches Integer and AutoOrInteger, where the table holds Low and High and the accepted words can be worked out.

The same last branch catches OptionalText, and there it does harm. The option table defines that kind as a text when the next word is not an option, and an empty text otherwise. So an option name is a legitimate next word, yet the case returns before the script reaches the part that offers option names. The comment about keeping option names away from where a value belongs holds for a required value, but not for this kind.

Take an AutoOrInteger option with Low 0 and High 7. Today its case contains only the return, so Tab on an empty word gives nothing. With the new code the case passes "auto 0 1 2 3 4 5 6 7" to compgen -W, so an empty word gets all nine words and "a" completes to "auto". An Integer option with Low 1 and High 40 keeps its bare return, because forty numbers are too many to be a helpful list. If an AutoOrInteger option has such a long range, it offers "auto" alone.

I put the word list into a helper, ValueWords, which returns an empty string when there is nothing to list. The Choice loop moves into it unchanged, so choices and numbers share the code that writes the COMPREPLY line. The alternative is two more branches in ChoiceCases, each repeating the compgen quoting, which is the part that is easiest to get wrong. I also considered splitting the string that AcceptedValues makes, such as "auto|0..7", but that means parsing a display format back into numbers that TOptionSpec already holds.

The limit needs a number, and I choose 16, kept in MaxListedNumbers. It covers small ranges such as 0 to 7 or 1 to 10 and leaves out ranges where a list is only noise. The comparison is High minus Low less than 16, so a range of exactly 16 values, such as 0 to 15, is still listed, and 0 to 16 is not.

The subtraction needs care. The spaces round a symbol take any 32-bit value, so an option probably exists whose Low and High are near the ends of int, and High minus Low would then overflow. I therefore do it in std::int64_t, and the loop counter has the same type so that it can step past a High of INT_MAX. This needs the cstdint header.

For OptionalText the simplest fix is to write no case, as for a Flag. The script then goes on to its test for a leading dash: after such an option, "--" now brings up the option names, while a word without a dash still gets no replies, as today. The "FILE" test comes before this one, so an optional text that is a file name would keep its file completion. The comment in BashCompletion says that the case returns for options that take a value. That stops being true, so I reword it to speak of the options that have a case.

A test should build the script and compare it with OptionTable. For each AutoOrInteger option, the word list should begin with "auto", followed by the numbers only when the range has at most 16 values. An Integer option with a longer range should still have the bare return, and an OptionalText option whose Meta is not "FILE" should have no case. The Choice cases should come out exactly as before, since the helper joins the names with the same single spaces. Sourcing the script in bash would also confirm that the syntax holds.

@@ -9,6 +9,7 @@
 #include "reference_pages.h"
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 
 #include "option_table.h"
@@ -77,7 +78,32 @@
   out << '\n' << Roff(OptionHelp(option)) << '\n';
 }
 
-// The words of the options that take one of a fixed list of values.
+// The most numbers completion lists for one option; a longer range is left to the user.
+constexpr std::int64_t MaxListedNumbers = 16;
+
+// The words completion offers for an option's value, separated by spaces; empty when they cannot
+// be listed, as for a text, a colour or a number from a long range.
+std::string ValueWords(const TOptionSpec& option) {
+  std::ostringstream out;
+  if (option.Kind == TValueKind::Choice) {
+    for (std::size_t i = 0; i < option.Choices.size(); ++i)
+      out << (i ? " " : "") << option.Choices[i].first;
+    return out.str();
+  }
+  const bool takesAuto = option.Kind == TValueKind::AutoOrInteger;
+  if (!takesAuto && option.Kind != TValueKind::Integer)
+    return "";
+  if (takesAuto)
+    out << "auto";
+  // Counted in 64 bits, since a range may span every int.
+  if (std::int64_t(option.High) - option.Low < MaxListedNumbers) {
+    for (std::int64_t n = option.Low; n <= option.High; ++n)
+      out << (takesAuto || n != option.Low ? " " : "") << n;
+  }
+  return out.str();
+}
+
+// The cases that complete an option's value, by the option before the current word.
 std::string ChoiceCases() {
   std::ostringstream out;
   for (const TOptionSpec& option : OptionTable()) {
@@ -86,18 +112,18 @@
     if (option.Short != 0)
       names = std::string("-") + option.Short + "|" + names;
     // A flag gets no case at all, because the word after it is not its value; completion then goes
-    // on as for any other word.
-    if (option.Kind == TValueKind::Choice) {
-      out << "    " << names << ")\n      COMPREPLY=($(compgen -W \"";
-      for (std::size_t i = 0; i < option.Choices.size(); ++i)
-        out << (i ? " " : "") << option.Choices[i].first;
-      out << "\" -- \"$cur\"))\n      return ;;\n";
+    // on as for any other word. So it does after an optional text that is not a file name, because
+    // the next word may be another option.
+    const std::string values = ValueWords(option);
+    if (!values.empty()) {
+      out << "    " << names << ")\n      COMPREPLY=($(compgen -W \"" << values
+          << "\" -- \"$cur\"))\n      return ;;\n";
     } else if (option.Meta == "FILE") {
       // "compopt -o filenames" makes bash treat the replies as file names, quoting special
       // characters and adding a slash to folders.
       out << "    " << names << ")\n      compopt -o filenames\n"
           << "      COMPREPLY=($(compgen -f -- \"$cur\"))\n      return ;;\n";
-    } else if (option.Kind != TValueKind::Flag) {
+    } else if (option.Kind != TValueKind::Flag && option.Kind != TValueKind::OptionalText) {
       // Returning with no replies keeps option names from being offered where a value belongs.
       out << "    " << names << ")\n      return ;;\n"; // a number or a text of the user's
     }
@@ -151,7 +177,7 @@
       words << " -" << option.Short;
   }
   std::ostringstream out;
-  // The case on the previous word comes first and returns for options that take a value; the
+  // The case on the previous word comes first and returns for the options that have one there; the
   // option names are offered only past it, and only when the current word starts with '-'.
   out << "# bash completion for " << ProgramName << ", made from its table of options.\n"
       << "_qrmaker_cli() {\n"
